The display session tests never start a stream, so part of the session's work goes unchecked. The arrival test expects that nothing is streaming afterwards, but nothing was streaming before either, so that check cannot fail.

Please cover the session with a picture really in flight:
- an arrival and a departure must each stop the stream and leave no frame unacknowledged;
- a picture captured after a departure must not be sent;
- a start request must only work for the current stream;
- a viewer's wishes for sound and for Studio must reach their own destinations without being mixed up.

The weakness shows most clearly at the end of the arrival test. It expects `h.pipeline->isStreaming()` to be false, but the test only reports an old error, builds a hello and calls `viewerArrived`. A pipeline that has never begun streaming gives false whatever the arrival does. If `viewerArrived` forgot to reset the pipeline, the check would still pass. The same goes for departures and for the start request itself: without a running stream, there is nothing for the session to stop or refuse.

The remedy is to have a stream running before the event under test. I want that to go through `session.beginStreaming`, not through the harness's own shortcut, which calls the pipeline directly. Going through the session means that each use also exercises the forwarding. The arguments are a token, a size, whether the display is new, and the colour, and the harness target's current token is 77.

Beginning alone is not enough to test "nothing is in flight". The pipeline counts unacknowledged picture messages, so one picture has to be captured and sent without an acknowledgement. The fixture method `streamOnePicture` does this: it begins a 1280 by 720 stream, captures a picture and runs what is due on the core queue. The capture passes `std::nullopt` for the dirty rectangles, which means that capture cannot tell what changed, so every tile is a candidate and a frame must follow.

The method also asserts its own result: the pipeline is streaming and `framesInFlight()` is 1. Without those assertions, a setup that quietly failed to stream would bring back the very problem I want to remove, because the later checks for false and 0 would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and that is enough here.

In the arrival test the stream starts before the old error is reported, so the error is still the last thing written to the status before the hello arrives. Under the present lines `isStreaming()` is false before and after the arrival. With the stream running first, it is true with one frame in flight before the arrival, and the test expects false and 0 afterwards. The resolution check keeps its meaning too: the stream is 1280 by 720 while the hello carries 2560 by 1440, so the status has to take its size from the hello.

For the departure I prefer a separate test to extending the one that counts sound and Studio callbacks. Starting a stream may itself cause sound to be updated, depending on how the owner wires it, and I do not want an exact callback count to rest on that. The new test lets a viewer arrive, streams one picture and calls `viewerLeft`. It then captures another picture and expects the number of frames at the target to stay at 1. That last step matters because `isStreaming()` only reports a flag, while the frame count shows that nothing actually reaches the network.

A start request is prepared for a particular stream, and it must be dropped when another has begun since. Token 5 serves as the outdated one, as it already does in the test for closing streams. With 5, the pipeline must stay idle and the target's `sent` list must be empty. With 77, streaming begins and exactly one configuration message arrives, equal to a `StreamConfig` of 1280, 720, 77 and `StreamColour::displayP3`. Comparing the whole value would catch a swapped width and height, as well as a wrong token. The colour is also the default, so this check says little about colour forwarding.

The wishes need a pair of viewers that each declare one feature. The existing arrival declares both audio and studio, so a session that read the wrong bit for either would not be noticed. With a viewer that declares only `ViewerFeatures::audio`, the recorded value must be true and `studioRuns()` must be false. With one that declares only `ViewerFeatures::studio`, the results are reversed. Over the two arrivals `wantsAudio` must therefore hold true and then false.

The test calls `h.pipeline->updateStudio()` itself before reading `studioRuns()`. What I want to pin down is that the session noted the wish, not at which moment the pipeline acts on it. The pipeline's settings enable Studio by default, so the viewer's wish should be the only thing that differs between the two halves. The two-element vector in `EXPECT_EQ` needs parentheses, since the macro would otherwise treat its comma as an argument separator.

All of this stays within the fixture and the harness, so no production code or fake has to change, and the existing checks remain as they are. The description at the top of the file should mention the start of a stream as well, since it lists what the tests follow through the session. I have not run the new tests. The point I would look at first if one failed is whether a capture leads to a sent frame after a single run of the core queue.

@@ -1,6 +1,7 @@
 /*
  * Checks how a display session passes a viewer's arrival, departure and errors on to the
- * pipeline's status and to the sound and studio callbacks. Status changes travel through the main
+ * pipeline's status and to the sound and studio callbacks, and how it starts and stops the
+ * pipeline's stream along the way. Status changes travel through the main
  * queue, so the tests read them with shown(), which first runs what is due. A separate table test
  * covers the capture permission, which is decided from environment variables.
  */
@@ -33,6 +34,17 @@
         return h.statuses.empty() ? HostStatus{} : h.statuses.back();
     }
 
+    // Starts the harness's stream through the session and leaves one frame unacknowledged, so that
+    // an arrival or a departure has something to end.
+    void streamOnePicture() {
+        session.beginStreaming(77, 1280, 720, true, StreamColour::displayP3);
+        // No rectangles: what changed is unknown, so the whole picture goes out.
+        h.capture(std::nullopt);
+        h.core.runDue();
+        ASSERT_TRUE(h.pipeline->isStreaming());
+        ASSERT_EQ(h.pipeline->framesInFlight(), 1);
+    }
+
     test::PipelineHarness h;
     // Declared after the harness because it is built from the harness's pipeline and target; it is
     // also destroyed before them.
@@ -42,6 +54,8 @@
 };
 
 TEST_F(PipelineDisplaySessionTest, AnArrivalNamesTheViewerAndGivesItsStream) {
+    // An earlier stream is still running, so the checks at the end show that an arrival stops it.
+    streamOnePicture();
     // Leaves an old error in the status, so the empty error checked below shows that an arrival
     // clears it.
     h.pipeline->report("Capture stopped: earlier");
@@ -63,6 +77,7 @@
     EXPECT_EQ(status.resolution, "2560\u00D71440");
     EXPECT_EQ(status.error, std::nullopt);
     EXPECT_FALSE(h.pipeline->isStreaming());
+    EXPECT_EQ(h.pipeline->framesInFlight(), 0);
 }
 
 TEST_F(PipelineDisplaySessionTest, ADepartureFollowsWithSoundAndStudioAndForgetsTheViewer) {
@@ -80,6 +95,53 @@
     EXPECT_EQ(status.viewer, std::nullopt);
     EXPECT_EQ(status.link, std::nullopt);
     EXPECT_EQ(status.colourProfile, std::nullopt);
+}
+
+TEST_F(PipelineDisplaySessionTest, ADepartureStopsTheStream) {
+    session.viewerArrived(Hello{});
+    streamOnePicture();
+    session.viewerLeft();
+    EXPECT_FALSE(h.pipeline->isStreaming());
+    EXPECT_EQ(h.pipeline->framesInFlight(), 0);
+
+    // Capture may deliver once more after the viewer has gone; that picture must stay here.
+    h.capture(std::nullopt);
+    h.core.runDue();
+    EXPECT_EQ(h.frames().size(), 1u);
+}
+
+TEST_F(PipelineDisplaySessionTest, OnlyTheCurrentStreamBegins) {
+    // Prepared for a stream that is no longer the harness's, which has token 77.
+    session.beginStreaming(5, 1280, 720, true, StreamColour::displayP3);
+    h.core.runDue();
+    EXPECT_FALSE(h.pipeline->isStreaming());
+    EXPECT_TRUE(h.target->sent.empty());
+
+    session.beginStreaming(77, 1280, 720, true, StreamColour::displayP3);
+    h.core.runDue();
+    EXPECT_TRUE(h.pipeline->isStreaming());
+    const auto configs = h.ofType(MessageType::config);
+    ASSERT_EQ(configs.size(), 1u);
+    const StreamConfig expected{1280, 720, 77, StreamColour::displayP3};
+    EXPECT_EQ(configs.front().config, std::optional<StreamConfig>(expected));
+}
+
+TEST_F(PipelineDisplaySessionTest, TheWishesForSoundAndStudioAreKeptApart) {
+    // Each viewer declares one feature only, so reading the wrong one shows.
+    Hello hello;
+    hello.features = ViewerFeatures::audio;
+    session.viewerArrived(hello);
+    streamOnePicture();
+    h.pipeline->updateStudio();
+    EXPECT_FALSE(h.pipeline->studioRuns());
+
+    hello.features = ViewerFeatures::studio;
+    session.viewerArrived(hello);
+    streamOnePicture();
+    h.pipeline->updateStudio();
+    EXPECT_TRUE(h.pipeline->studioRuns());
+
+    EXPECT_EQ(wantsAudio, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PipelineDisplaySessionTest, OnlyTheStreamThatAskedIsClosed) {
